When a word book holds the same English word or Chinese meaning twice, the word book test fails with two differing counts and does not say which entry is repeated. Please have the failure name the repeated entries, so that a content author can fix the list directly.

The test collects the lower-cased English words of a book in the set `words` and the Chinese texts in the set `meanings`. After the loop it compares each set's size with the size of its list. That does detect a repetition, but by then the only facts the failure shows are two numbers and the name of the list. The `SCOPED_TRACE` for the single entry has gone out of scope, so the author has to search the list by eye for the pair that clashes.

I want a small helper that takes a list and returns the entries whose text has already occurred earlier in it. The test then expects that result to be empty and prints it when it is not. I could append such a message to the two size comparisons, but then the sets in the loop and the helper would both do the same counting. Letting the helper decide and report makes the sets unnecessary. Checking inside the loop would also work, but it mixes a rule about the whole book with the checks on one entry, and it needs the same bookkeeping twice.

The comparison has to stay as strict as it is now. English words are compared in small letters, so the helper folds case while it reports the entry as written. Folding does nothing to Chinese characters, so one helper serves both lists. It should return a list, not joined text: a repeated empty entry would join to an empty string and look like success. An entry that occurs three times is named twice, which is harmless.

Take the English list "cat", "dog", "Cat". Today `words.size()` is 2 and `english.size()` is 3, and the failed size comparison shows those numbers but names no entry. With the helper, the result holds "Cat" and the message reads "more than once: Cat". For "cat", "dog" the sizes are both 2 today, and the helper returns an empty list, so the check passes either way. Books that pass the present comparison therefore still pass.

@@ -31,6 +31,18 @@
     return chinese.match(text).hasMatch();
 }
 
+// The names that stand in the list before, capitals or not, as written.
+QStringList Repeated(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name.toLower()))
+            repeated << name;
+        seen.insert(name.toLower());
+    }
+    return repeated;
+}
+
 struct ListCase {
     const char* list;
     int least, most;
@@ -59,7 +71,6 @@
         EXPECT_GE(english.size(), c.least);
         EXPECT_LE(english.size(), c.most);
         ASSERT_EQ(chinese.size(), english.size());
-        QSet<QString> words, meanings;
         for (qsizetype i = 0; i < english.size(); ++i) {
             const QString& e = english[i];
             const QString& z = chinese[i];
@@ -75,12 +86,13 @@
                 spelling.insert(name.toLower(), name);
             }
             EXPECT_TRUE(GeneratedFileExists(QStringLiteral("picture/word/%1.png").arg(e)));
-            words.insert(e.toLower());
-            meanings.insert(z);
         }
         // Four choices of one book must differ.
-        EXPECT_EQ(words.size(), english.size());
-        EXPECT_EQ(meanings.size(), chinese.size());
+        for (const QStringList& names : {english, chinese}) {
+            const QStringList repeated = Repeated(names);
+            EXPECT_TRUE(repeated.isEmpty())
+                << "more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
